The mixer tests only ever show strips in one condition: no row is muted, soloed or held, every row is on, and strip 0 is always the selected one. A mixer that could switch mute on but never off would still pass, and so would one that painted those states wrongly or not at all. We want the tests to put rows into the other states. They should check what M, S, HOLD and ON/OFF call there, that each state alters the picture and leaves it again, and that the volume readout stays clear of the outline when strip 1 is selected.

The fake bridge answers levels, volumes, peaks and pans from plain fields, but its yes/no questions are fixed. `isMuted`, `isSoloed` and `isHeld` always return false, `isOn` always returns true, and `isSelected` is true for strip 0 alone. A test can therefore choose a row's volume, but not whether that row is muted.

This matters most for the M and S buttons, because `setMuted` and `setSoloed` take the wanted state as a bool. The mixer has to work that bool out from the row's present state. With a fake that always answers false, the only correct bool is true, so half of the toggle is never exercised.

A concrete input shows the gap. A press at (52, 86) lands on M of strip 0, and today the fake can only say that the row is not muted, so the right call is `setMuted 0 1`. A mixer that ignored `isMuted` and always passed true would record the same text. Once the row starts out muted, the same press has to record `setMuted 0 0`, and that faulty mixer fails. The press at (96, 86) on S works the same way, with `setSoloed 0 0` for a soloed row.

I give `FakeRows` one array of bools for each state, next to the arrays it already has, and let the bridge read them. The alternative is to overwrite single functions of the bridge in each test, but `MixerRig` builds the mixer straight from `rows.bridge()`. Fields also match how the tests already set levels and volumes.

Rows are on by default in the fake, and that has to stay so for the existing checks. An `on` array would need ten explicit trues, whereas an array called `off` can start empty like the others, with `isOn` returning its negation. With no field touched, every question gets the answer it gets today, including strip 0 being selected, since `selected` starts at 0.

I considered letting `setMuted` and `setSoloed` store the new value, so that two presses on M could be tested in a row. I decide against it. Two quick clicks at one spot may count as a double click, which would mix a second question into the case. A recorder that only records is also easier to reason about: the state is whatever the test put there, and a press does not change it.

The table of presses is the natural home for the new cases, because it already builds a new rig for each entry. Each case gets an optional function that sets up the rows, and it defaults to null so the existing entries stay as they are. It runs after the window is ready and before the click. A plain function pointer is enough, since the lambdas capture nothing.

Besides the two toggles I want one case where only strip 1 is muted and M of strip 0 is pressed. The expected call is `setMuted 0 1`, so a mixer that asked about the wrong row would be caught. HOLD and ON/OFF go through `action`, which carries a code and no state, so a held strip must still give `action 0 0` and a strip that is off must still give `action 0 2`. These two cases pin down that the mixer leaves the toggling to the receiver of the action.

The states also have to be seen. I do not want to invent exact colours for the buttons, since nothing in the tests states them, and guessed values would make the test brittle. What can be asked safely is that the picture changes when row 0 enters a state and is identical to the first picture when it leaves it. `sameImage` compares size and every pixel, so it serves both halves.

The second half is worth as much as the first. If a state left anything behind in the mixer, the picture after clearing it would differ from the plain one, and the next state in the loop would be judged against a wrong baseline. Levels stay at 0 throughout, so the meters should contribute no difference of their own. A pointer to the member array lets one loop cover all four states.

I call `timerCallback()` before each of these renders. The mixer's header says that the rows change without telling the mixer and that the timer reads them through the bridge. Painting probably asks the bridge directly as well, but one tick by hand makes the test follow the path the editor takes and does not depend on that detail.

The outline test has the same blind spot in another form. It compares the volume readout of the selected strip 0 with that of strip 1, pixel by pixel, using `pitch` as a fixed offset in one direction. If the inset that keeps the text clear of the outline were tied to strip 0 instead of to the selection, the comparison would still succeed. Running it again with `selected` set to 1 and strip 0 as the reference closes that.

For this the loop over x has to become symmetric. I count `dx` from the left edge of each readout, starting at 3 as now, and read one pixel from the selected strip and one from the other. With strip 0 selected, these are exactly the pixels compared today, and with strip 1 selected the two roles swap. The check of the body colour at offset 2 moves to whichever strip is not selected, with the tolerance still 0. `pitch` then has no use and goes away.

The counters for differing and bright pixels have to start at 0 for each selection, otherwise text found in the first round would satisfy the check for more than 20 bright pixels in the second. The check that the readout is drawn whole follows the selection too, so it looks up `row0.volume` and then `row1.volume`; the header documents names of the form `row<N>.`. The messages name the selected strip, because a failing row of pixels says little without it. The tests should pass with the mixer as it stands, but whether each of the four states really alters the picture still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The mixer on a fake bridge at its design size: what each press calls, the
-// meters' ballistics and the pixels of a meter and a peak readout.
+// meters' ballistics, the pixels of a meter and a peak readout, and how the
+// states of a row (muted, soloed, held, off, selected) change presses and picture.
 
 #include "editor/VolumeLaw.h"
 #include "editor/mixer/Mixer.h"
@@ -23,6 +24,11 @@
     // Ten entries: rows 0 to 8 and MASTER at 9. The volume is a knob position from 0 to 1, not a
     // gain.
     std::array<float, 10> level {}, volume {}, peak {}, pan {};
+    // The states a test puts the rows into. A press only records its call and leaves these as they
+    // are. Rows are on by default, so the array holds the ones that are off.
+    std::array<bool, 10> muted {}, soloed {}, held {}, off {};
+    // The one selected strip.
+    int selected = 0;
     // The functions hold a pointer to this object, so it must stay in place and outlive the mixer
     // that is given the bridge.
     QuorvelMixer::Bridge bridge()
@@ -34,18 +40,17 @@
         // Three decimals keep the expected texts short and hide tiny rounding: 0.5 is recorded as
         // 0.500.
         b.setVolume = [note] (int r, float v) { note ("setVolume " + juce::String (r) + " " + juce::String (v, 3)); };
-        b.isMuted = [] (int) { return false; };
-        b.isSoloed = [] (int) { return false; };
+        b.isMuted = [this] (int r) { return muted[(size_t) r]; };
+        b.isSoloed = [this] (int r) { return soloed[(size_t) r]; };
         b.setMuted = [note] (int r, bool on) { note ("setMuted " + juce::String (r) + " " + juce::String ((int) on)); };
         b.setSoloed = [note] (int r, bool on) { note ("setSoloed " + juce::String (r) + " " + juce::String ((int) on)); };
         b.name = [] (int r) { return r == 9 ? juce::String ("MASTER") : "ROW " + juce::String (r); };
         b.colour = [] (int) { return juce::Colour (0xff3fa0ff); };
         b.peakHold = [this] (int r) { return peak[(size_t) r]; };
         b.resetPeak = [note] (int r) { note ("resetPeak " + juce::String (r)); };
-        b.isHeld = [] (int) { return false; };
-        b.isOn = [] (int) { return true; };
-        // Strip 0 is the selected one throughout, which the test of the outline relies on.
-        b.isSelected = [] (int r) { return r == 0; };
+        b.isHeld = [this] (int r) { return held[(size_t) r]; };
+        b.isOn = [this] (int r) { return ! off[(size_t) r]; };
+        b.isSelected = [this] (int r) { return r == selected; };
         b.getPan = [this] (int r) { return pan[(size_t) r]; };
         b.setPan = [note] (int r, float v) { note ("setPan " + juce::String (r) + " " + juce::String (v, 3)); };
         b.action = [note] (int r, int code) { note ("action " + juce::String (r) + " " + juce::String (code)); };
@@ -96,6 +101,7 @@
         juce::Point<float> at;
         juce::ModifierKeys mods;
         const char* expected; // empty: nothing
+        void (*prepare) (FakeRows&) = nullptr; // puts the rows into a state before the press
     };
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier), right (juce::ModifierKeys::rightButtonModifier);
     // A fader spans y 168 to 391, and a press sets (391 - y) / 223: y 279.5 gives 111.5 / 223 =
@@ -121,12 +127,21 @@
         { "right-click on a fader", { 71.0f, 200.0f }, right, "" },
         { "right-click on the header", { 700.0f, 20.0f }, right, "" },
         { "between strips", { 167.0f, 300.0f }, left, "" },
+        // M and S pass the opposite of their own row's state.
+        { "M of a muted strip", { 52.0f, 86.0f }, left, "setMuted 0 0", [] (FakeRows& rows) { rows.muted[0] = true; } },
+        { "S of a soloed strip", { 96.0f, 86.0f }, left, "setSoloed 0 0", [] (FakeRows& rows) { rows.soloed[0] = true; } },
+        { "M beside a muted strip", { 52.0f, 86.0f }, left, "setMuted 0 1", [] (FakeRows& rows) { rows.muted[1] = true; } },
+        // An action carries no state, so its code is the same in both directions.
+        { "HOLD of a held strip", { 140.0f, 86.0f }, left, "action 0 0", [] (FakeRows& rows) { rows.held[0] = true; } },
+        { "ON/OFF of a strip that is off", { 130.0f, 113.0f }, left, "action 0 2", [] (FakeRows& rows) { rows.off[0] = true; } },
     };
     for (const auto& c : cases)
     {
         // A new rig for each case, so that no call, mute or drag is left over from the one before.
         MixerRig rig;
         ASSERT_TRUE (rig.window.isReady());
+        if (c.prepare != nullptr)
+            c.prepare (rig.rows);
         rig.window.click (c.at, c.mods);
         const juce::String expected (c.expected);
         if (expected.isEmpty())
@@ -221,16 +236,50 @@
     EXPECT_EQ (mixer.holds[0], 0.0f);
 }
 
+TEST (Mixer, MutedSoloedHeldAndOffEachChangeThePictureAndLeaveItAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<bool, 10> FakeRows::*state;
+    };
+    const Case cases[] = {
+        { "muted", &FakeRows::muted },
+        { "soloed", &FakeRows::soloed },
+        { "held", &FakeRows::held },
+        { "off", &FakeRows::off },
+    };
+
+    MixerRig rig;
+    ASSERT_TRUE (rig.window.isReady());
+    auto& mixer = rig.mixer;
+    // The rows change without telling the mixer, so it gets one tick to read them before it is
+    // drawn. The levels stay at 0, so the tick moves no meter.
+    const auto picture = [&mixer]
+    {
+        mixer.timerCallback();
+        return render (mixer);
+    };
+    const auto plain = picture();
+    for (const auto& c : cases)
+    {
+        (rig.rows.*c.state)[0] = true;
+        EXPECT_FALSE (sameImage (plain, picture())) << c.what;
+        // Back in the plain state, which is also the start of the next case.
+        (rig.rows.*c.state)[0] = false;
+        EXPECT_TRUE (sameImage (plain, picture())) << "no longer " << c.what;
+    }
+}
+
 TEST (Mixer, TheSelectedStripsVolumeReadoutKeepsClearOfItsOutline)
 {
-    // Strip 0 is selected, strip 1 is not; both read -18.0 dB.
+    // Strips 0 and 1 are selected in turn; both read -18.0 dB.
     MixerRig rig;
     ASSERT_TRUE (rig.window.isReady());
     auto& mixer = rig.mixer;
     // The rows hold knob positions, so the gain for -18 dB, about 0.126, is converted first. Equal
     // volumes make both strips print the same text, which allows the comparison pixel by pixel.
     rig.rows.volume[0] = rig.rows.volume[1] = gainToKnobPosition (juce::Decibels::decibelsToGain (-18.0f));
-    const auto image = render (mixer);
 
     // The volume readout is the left part of the bottom row. Subtracting the halved width gives it
     // the odd pixel: a width of 67 would leave 34.
@@ -239,29 +288,37 @@
         const auto r = mixer.rowBottom (strip, 0);
         return r.withWidth (r.getWidth() - r.getWidth() / 2);
     };
-    // The distance between the strips is taken from the mixer itself, so the comparison below
-    // needs no layout number of its own.
-    const int pitch = readout (1).getX() - readout (0).getX();
     // Rows above the strip's rounded bottom corners, through the middle of the text.
     const int top = readout (0).getY() + 4, bottom = readout (0).getY() + 17;
-    int textPixels = 0, differing = 0;
-    for (int y = top; y < bottom; ++y)
-    {
-        // The outline covers the strip's first two pixels and a little of the third:
-        // the readout of the strip that is not selected leaves them to the body.
-        EXPECT_TRUE (pixelNear (image, readout (1).getX() + 2, y, juce::Colour (0xff1c1230), 0)) << y;
-        // Inside the outline the selected readout shows exactly the other one, minus sign and all.
-        for (int x = readout (0).getX() + 3; x < readout (0).getRight(); ++x)
+    for (const int selected : { 0, 1 })
+    {
+        // The strip that is not selected serves as the reference.
+        const int other = 1 - selected;
+        rig.rows.selected = selected;
+        // One tick lets the mixer read the new selection, as it does in the editor.
+        mixer.timerCallback();
+        const auto image = render (mixer);
+        int textPixels = 0, differing = 0;
+        for (int y = top; y < bottom; ++y)
         {
-            // Compares a pixel with the one at the same place in the next strip. A text shifted or
-            // cut off at the outline would show up as differing pixels.
-            differing += image.getPixelAt (x, y) != image.getPixelAt (x + pitch, y) ? 1 : 0;
-            textPixels += image.getPixelAt (x + pitch, y).getBrightness() > 0.5f ? 1 : 0;
+            // The outline covers the strip's first two pixels and a little of the third:
+            // the readout of the strip that is not selected leaves them to the body.
+            EXPECT_TRUE (pixelNear (image, readout (other).getX() + 2, y, juce::Colour (0xff1c1230), 0))
+                << "strip " << selected << " selected, y " << y;
+            // Inside the outline the selected readout shows exactly the other one, minus sign and all.
+            for (int dx = 3; dx < readout (selected).getWidth(); ++dx)
+            {
+                // Compares a pixel with the one at the same place in the other strip. A text shifted
+                // or cut off at the outline would show up as differing pixels.
+                const auto reference = image.getPixelAt (readout (other).getX() + dx, y);
+                differing += image.getPixelAt (readout (selected).getX() + dx, y) != reference ? 1 : 0;
+                textPixels += reference.getBrightness() > 0.5f ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ (differing, 0);
-    // Two empty readouts would also be equal, so enough bright pixels must be found in the strip
-    // that serves as the reference.
-    EXPECT_GT (textPixels, 20) << "the readout is drawn";
-    EXPECT_TRUE (mixer.painted.all().at ("row0.volume").whole);
-}
+        EXPECT_EQ (differing, 0) << "strip " << selected << " selected";
+        // Two empty readouts would also be equal, so enough bright pixels must be found in the
+        // reference.
+        EXPECT_GT (textPixels, 20) << "the readout of strip " << other << " is drawn";
+        EXPECT_TRUE (mixer.painted.all().at ("row" + juce::String (selected) + ".volume").whole) << selected;
+    }
+}
